The timer prints the median wall and CPU time of each command, but it does not show how widely the runs behind a median scatter. Only the CPU ratio is compared round by round; wall time is not. A reader therefore cannot tell a real difference from noise. Please print the middle half of the runs for both commands. For wall and CPU time alike, also print the ratio, the difference and how often each command was lower, round by round. The middle half of the CPU ratio is also lopsided for many run counts, so it should leave out equally many rounds at both ends. Existing lines keep their wording.

The program exists to say whether one command is cheaper than another, and at present its main answer is a median per command, the ratio of those medians and their difference. A median alone says nothing about scatter. A wall difference of a few tenths of a millisecond is convincing if the runs sit close together and meaningless if they are spread over several milliseconds, and the two cases print alike.

The one figure that speaks about scatter is the last line, the CPU ratio taken round by round. The comment above it gives the reason: the two runs of one round meet the same load, so their ratio moves less on a busy machine than the ratio of the medians. That argument holds just as well for wall time, which feels the load even more, yet `wallA` and `wallB` are reduced to their medians and never compared in pairs.

A small example shows what this costs. Take three rounds where A's wall times are 10, 20 and 11 ms and B's are 11, 22 and 10.5 ms. Both medians are 11 ms, so the present output gives a wall ratio of 1.000 and a difference of +0.000 ms. Nothing hints that A was faster in two rounds of the three, once by a full 2 ms.

Taken round by round, the same numbers give differences of -1, -2 and +0.5 ms and ratios of about 0.909, 0.909 and 1.048. The new wall lines therefore report a median ratio of 0.909 with a middle half of 0.909-1.048, and a median difference of -1.000 ms with a middle half from -2.000 to +0.500 ms. They also report that A was lower in 2 rounds and B in 1 of 3. Three rounds are too few to settle anything, but the reader now sees that and has a direction to follow up.

While looking at the existing line I also find that its middle half is off. The lower bound is `paired[n / 4]` and the upper one is `paired[(3 * n) / 4 - (n >= 4 ? 1 : 0)]`. For n divisible by 4 these drop the same number of values at each end. For other values of n above 4 the upper index is one too small.

With five ratios 0.90, 0.95, 1.00, 1.05 and 1.10, the lower index is 1 and the upper index is 15 / 4 - 1, which is 2. The line then prints a middle half of 0.950-1.000 around a median of 1.000, as if no round above the median belonged to it. The symmetric upper index is `n - 1 - n / 4`, here 3, and it gives 0.950-1.050. For n of 1, 2, 3 and every multiple of 4 it yields the same index as before, so only the skewed cases move.

Since I am about to need these bounds in several places, they belong in one function. I replace `median` with `spreadOf`, which sorts its copy once and returns a `Spread` holding the lower bound, the median and the upper bound. The median uses the same odd and even rule as before, so the figures printed from it do not change. The alternative of keeping `median` and adding a separate quartile function would sort everything twice and leave room for the index rule to be written twice.

For the individual commands I add one line, "middle halves", in the form the "means" line already uses: A's figure, a slash, B's figure, first for wall and then for CPU. Widening the two label lines would show the same information, but it would change lines that somebody may cut into columns. A separate line leaves their format strings as they are.

The paired comparison moves into `printRounds`, which takes a name for the quantity, the two labels and the two series, and main calls it for wall and then for CPU. The text of the CPU ratio line comes out exactly as today, because "cpu" is simply passed in as the name. The comment about rounds meeting the same load moves with it, and now covers the difference too.

The ratio needs care when the divisor is zero. The present code skips a round whose `cpuB` is not positive, and prints no ratio line if none is left. I keep both rules. The difference and the counts need no division, so they use every round, including those. If B's CPU time reads as zero throughout, the ratio line stays absent as now, but the reader still gets a difference.

The counts need a decision about ties. Two CPU times can come out equal, since the kernel reports them in coarse units on some systems. Giving a tie to either side would bias the count, so I count strict wins for A and for B separately and print both next to the number of rounds. If the two wins do not add up to the total, the rest were ties.

I considered going on to a significance test on those counts. It would produce a single number that looks authoritative, while the rounds are not strictly independent when the load drifts. The plain counts and the middle half let the reader judge, and they match the plain style of the other output.

`spreadOf` indexes into the sorted values, so it must not get an empty vector. In `printRounds` the ratios are checked for emptiness first, and the differences hold one value per round. Main probably rejects a run count below one before it gets this far, and the present `median(wallA)` already depends on that. One visible consequence is that the CPU ratio is no longer the last line printed, so a script that takes the final line would have to match on its text instead.

A test should pin the bounds at the sizes where the index rule matters. One value gives that value three times, four values give the second and third, and five give the second and fourth. It should also run the three-round example above through `printRounds` and check the sign of the difference and the counts. Finally, a series with a zero in B should show that the ratio leaves that round out while the difference and the total still include it.

@@ -1,6 +1,8 @@
 // Starts two commands in turn, N times each, and prints the medians of their
 // wall and CPU times (the child's user + system time), the ratio and the
-// difference. The order alternates every round (AB, BA, ...) so that a drift
+// difference. It adds the middle half of the runs behind each median and, round
+// by round, the ratio, the difference and how often each command was lower.
+// The order alternates every round (AB, BA, ...) so that a drift
 // in the machine's load falls on both alike. Output goes to /dev/null, or to
 // the file SPAWN_TIMER_OUTPUT names.
 //   spawn_timer RUNS LABEL-A LABEL-B -- COMMAND-A... -- COMMAND-B...
@@ -28,6 +30,14 @@
     double userMs; // the kernel's split of the CPU time, sampled at its ticks:
     double systemMs; // a mean over many runs, not one run's figure
     long minorFaults;
+};
+
+// The median of some values and the bounds of their middle half, which leaves
+// out a quarter of them (rounded down) at each end.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
 };
 
 Sample runOnce(std::vector<char*>& argv)
@@ -63,11 +73,40 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt};
 }
 
-double median(std::vector<double> v)
+// Takes at least one value.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t n = v.size();
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v[n / 4], middle, v[n - 1 - n / 4]};
+}
+
+// The two runs of one round meet the same load: their ratio and difference,
+// round by round, move less on a busy machine than those of the medians.
+void printRounds(const char* name, const char* labelA, const char* labelB, const std::vector<double>& a,
+                 const std::vector<double>& b)
+{
+    std::vector<double> ratios, differences;
+    std::size_t lowerA = 0, lowerB = 0; // a tie counts for neither
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (b[r] > 0)
+            ratios.push_back(a[r] / b[r]);
+        differences.push_back(a[r] - b[r]);
+        if (a[r] < b[r])
+            ++lowerA;
+        else if (b[r] < a[r])
+            ++lowerB;
+    }
+    if (!ratios.empty()) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%s ratio round by round: median %.3f, middle half %.3f-%.3f\n", name, ratio.median,
+                    ratio.lower, ratio.upper);
+    }
+    const Spread difference = spreadOf(differences);
+    std::printf("%s difference round by round: median %+.3f ms, middle half %+.3f to %+.3f ms\n", name,
+                difference.median, difference.lower, difference.upper);
+    std::printf("%s lower: %s in %zu, %s in %zu of %zu rounds\n", name, labelA, lowerA, labelB, lowerB, a.size());
 }
 
 } // namespace
@@ -113,25 +152,18 @@
         faultsA += double(sa.minorFaults);
         faultsB += double(sb.minorFaults);
     }
-    double wa = median(wallA), wb = median(wallB), ca = median(cpuA), cb = median(cpuB);
+    const Spread wa = spreadOf(wallA), wb = spreadOf(wallB), ca = spreadOf(cpuA), cb = spreadOf(cpuB);
     std::printf("%d runs each, alternating, medians\n", runs);
-    std::printf("%-34s wall %8.3f ms   cpu %8.3f ms\n", argv[2], wa, ca);
-    std::printf("%-34s wall %8.3f ms   cpu %8.3f ms\n", argv[3], wb, cb);
-    std::printf("ratio (%s / %s): wall %.3f, cpu %.3f\n", argv[2], argv[3], wa / wb, cb > 0 ? ca / cb : 0.0);
-    std::printf("difference: wall %+.3f ms, cpu %+.3f ms\n", wa - wb, ca - cb);
+    std::printf("%-34s wall %8.3f ms   cpu %8.3f ms\n", argv[2], wa.median, ca.median);
+    std::printf("%-34s wall %8.3f ms   cpu %8.3f ms\n", argv[3], wb.median, cb.median);
+    std::printf("middle halves: wall %.3f-%.3f / %.3f-%.3f ms, cpu %.3f-%.3f / %.3f-%.3f ms\n", wa.lower, wa.upper,
+                wb.lower, wb.upper, ca.lower, ca.upper, cb.lower, cb.upper);
+    std::printf("ratio (%s / %s): wall %.3f, cpu %.3f\n", argv[2], argv[3], wa.median / wb.median,
+                cb.median > 0 ? ca.median / cb.median : 0.0);
+    std::printf("difference: wall %+.3f ms, cpu %+.3f ms\n", wa.median - wb.median, ca.median - cb.median);
     std::printf("means: user %.3f / %.3f ms, system %.3f / %.3f ms, page faults %.1f / %.1f\n", userA / runs,
                 userB / runs, systemA / runs, systemB / runs, faultsA / runs, faultsB / runs);
-    // The two runs of one round meet the same load: their ratio, round by
-    // round, moves less on a busy machine than the ratio of the medians.
-    std::vector<double> paired;
-    for (int r = 0; r < runs; ++r)
-        if (cpuB[r] > 0)
-            paired.push_back(cpuA[r] / cpuB[r]);
-    if (!paired.empty()) {
-        std::sort(paired.begin(), paired.end());
-        const std::size_t n = paired.size();
-        std::printf("cpu ratio round by round: median %.3f, middle half %.3f-%.3f\n", median(paired),
-                    paired[n / 4], paired[(3 * n) / 4 - (n >= 4 ? 1 : 0)]);
-    }
+    printRounds("wall", argv[2], argv[3], wallA, wallB);
+    printRounds("cpu", argv[2], argv[3], cpuA, cpuB);
     return 0;
 }
